Several of the plugin tests process audio but never look at what comes out. The closing-order test says that the surviving instance still plays, yet it discards the rendered samples, and the reload check only counts them. The hostile-values test looks at the first output channel alone. An instance that has gone silent, or that puts NaN on its second channel, would pass all three. The tests should play host notes and require real, finite sound, after a close, a reload and hostile values, and also for both waveforms at common sample rates.

The closing-order test opens a pair of instances, renders both, closes one, renders the other and closes that too. Its comment says that rendering the survivor checks that it still plays on its own. In fact `render (*b, 1024)` returns a vector of samples and the test throws it away. The only thing established is that the call does not crash. That is worth having, but it is less than the comment promises.

The last lines of the same test have a similar gap. They claim that the library loads and plays again, and they check `render (*again, 2048).size()` against `2048u`. `render` keeps appending samples until it has as many as were requested, so the size is 2048 whatever the plugin writes. A buffer full of zeros, or full of NaN, satisfies the check just as well as a bass note does.

The hostile-values test does look at samples, but only through `out.getSample (0, i)`. The plugin declares two outputs, and a bad value that reaches only the second channel goes unnoticed. The test also stops right after the odd blocks. It therefore never asks whether the instance is usable once the host sends ordinary values again, which is what a user would care about after a host misbehaves for a moment.

Take two concrete inputs. Suppose that closing `a` silences `b`, so that the survivor returns 1024 zeros: today the vector is dropped and the test passes. With the new check the peak is 0.0, `0.0 > 0.0` is false, and the test fails. Now suppose that the 8192-sample block holds a NaN at index 5000 of channel 1: today every value read from channel 0 is finite and the test passes, whereas a check over all channels fails and names channel 1 and the block size.

I put the shared work into one helper, `processAllChannels`. It runs a block, expects as many channels as the plugin has outputs, requires each channel to be finite and returns the peak. The measuring itself does not need new code. `allFiniteIn` and `peakOf` already exist for the voice and plugin tests and arrive through the support header, so I copy each channel into a vector and hand it to them. The copy costs little for blocks of this size.

I considered extending `render` so that it returns both channels, but it lives in the support header and other plugin tests probably depend on its single-channel result. I also considered wrapping the existing `render` calls in `peakOf`. That would catch silence on the first channel and still miss the second one. A local helper around `process` covers both concerns and leaves shared code alone.

The second helper, `playNote`, is needed because an instance that receives no notes may rightly be silent. It sends a note-on at offset 0, processes at least 2048 samples in blocks of the size announced to the plugin, then sends the note-off and processes one more block. It returns the peak from the blocks before the note-off. Using `getBlockSize()` matters because the hostile test opens its instance with 256 rather than 512.

Host notes drive the voice only when the internal sequencer starts off, and `ScopedPluginHome home (false)` writes exactly that setting. The closing-order test currently uses the default home, so it has to switch. I do not expect this to weaken the test: `openKelvanor` leaves the transport stopped by default, so the sequencer is probably idle there anyway. The loading and closing work in the test remains the same.

In the closing-order test I let the instance that closes first play a note before it goes, and let the survivor play its first note only afterwards. If both had played beforehand, the tail of an old note could pass for a working voice. With this order, sound from the survivor comes from a note that it received after the other instance was gone. The two branches differ only in which instance is which, so a pair of references replaces them.

The threshold is deliberately just above nothing: I require a peak greater than 0.0 and no particular level. An exact level would depend on the default preset, the filter and the volume, none of which these tests are about. The peak is taken over all channels, so it shows that there is sound somewhere, not that both channels are equally loud. Only finiteness is required of each channel separately, and the helper's comment says so.

The MIDI test already sends a note-on at 100 and a note-off at 400 into one block and studies only the outgoing events. The same block should contain audio as well, since forwarding a note and playing it are two different things. Checking the peak of that block needs no extra rendering, and the event assertions below it keep their inputs: one block of 512 samples with the same two offsets.

I also want one test that is about sound alone. It opens an instance at 44100, 48000 and 96000 Hz, sets slot 18 to 0 and then to 1, and plays a note each time. The failure message carries the rate and the display text of the slot, so a failing combination can be identified at once. No pitch or timbre is asserted, because that belongs with the voice's own tests.

For the hostile test, recovery means setting slots 2 and 3 to 0.5 after the odd blocks, reading both back and playing a note. I do not assert what `getParameter` returns right after NaN or infinity, since the test has no stated rule for that and I would be guessing. What is fair to demand is that a valid write takes effect. The note 36 from the start is still held at that point, so the final check shows that the instance is still sounding, not which of the two notes is heard.

One difference in failure behaviour is worth knowing. The old loop used `ASSERT_TRUE` per sample and left the test at the first bad one. The helper returns a value, so it cannot use the fatal form; it reports one failure per bad channel and block, and the test carries on. A bad sample still fails the test, and the output stays short. What the tests should pin down is therefore finite output on each channel, and audible notes after a close, a reload and bad values.

@@ -1,10 +1,12 @@
 /*
  * Drives the plugin through its VST 2 interface the way a host does: the entry point with a host
  * that answers nothing, the effect record and its flags, parameter names and display texts, host
- * writes, whole and current-program chunks, closing order, MIDI output, and odd blocks and values.
+ * writes, whole and current-program chunks, the sound of played notes, closing order, MIDI output,
+ * and odd blocks and values.
  * Every test first creates a ScopedPluginHome and then opens its instances. The helpers give the
  * expected parameter names, compare two chunk documents element by element, fetch the
- * current-program chunk, and supply the refusing host callback.
+ * current-program chunk, check and measure the audio of a block or a note, and supply the refusing
+ * host callback.
  */
 #include "KelvanorPluginTestSupport.h"
 
@@ -62,6 +64,40 @@
     // size of 0 or less, or a null pointer, gives an empty block.
     const auto size = plugin.dispatch (effGetChunk, 1, 0, &data);
     return size > 0 && data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+/** Processes one block and expects finite samples on each of the plugin's output channels. Answers the
+    block's peak over all channels, so 0 means that every channel is silent. */
+double processAllChannels (HostedPlugin& plugin, int numSamples)
+{
+    const auto& out = plugin.process (numSamples);
+    EXPECT_EQ (out.getNumChannels(), plugin.getNumOutputs());
+
+    double peak = 0.0;
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const auto* samples = out.getReadPointer (channel);
+        const std::vector<float> block (samples, samples + numSamples);
+        EXPECT_TRUE (allFiniteIn (block)) << "channel " << channel << ", block of " << numSamples;
+        peak = std::max (peak, peakOf (block));
+    }
+    return peak;
+}
+
+/** Holds one note for at least 2048 samples, in blocks of the announced size, and releases it. Answers
+    the peak while it was held. The home must start the sequencer off, so that host notes play the voice. */
+double playNote (HostedPlugin& plugin)
+{
+    const int blockSize = plugin.getBlockSize();
+    plugin.addMidiEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+
+    double peak = 0.0;
+    for (int done = 0; done < 2048; done += blockSize)
+        peak = std::max (peak, processAllChannels (plugin, blockSize));
+
+    plugin.addMidiEvent (juce::MidiMessage::noteOff (1, 40), 0);
+    processAllChannels (plugin, blockSize);
+    return peak;
 }
 
 // Answers 0 to every opcode, including the version query, so the entry point sees a host reporting
@@ -223,12 +259,29 @@
     EXPECT_EQ (getProgramChunk (*second), chunk) << "the same preset, its name too";
 }
 
+TEST (KelvanorPlugin, PlaysBothWaveformsAtCommonSampleRates)
+{
+    ScopedPluginHome home (false);
+
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        // Slot 18 is the waveform: 0 is the square, 1 the sawtooth.
+        for (const float waveform : {0.0f, 1.0f})
+        {
+            const auto plugin = openKelvanor (sampleRate);
+            plugin->setParameter (18, waveform);
+            EXPECT_GT (playNote (*plugin), 0.0)
+                << sampleRate << " Hz, " << plugin->getParameterDisplay (18);
+        }
+    }
+}
+
 TEST (KelvanorPlugin, ClosesTwoInstancesInEitherOrder)
 {
-    ScopedPluginHome home;
-
-    // Both close orders get a fresh pair. Rendering the survivor after the first close checks it
-    // still plays on its own.
+    ScopedPluginHome home (false);
+
+    // Both close orders get a fresh pair. The survivor gets its first note only after the other has
+    // closed, so the sound it gives then shows that it still plays on its own.
     for (const bool firstOpenedClosesFirst : {true, false})
     {
         auto a = openKelvanor();
@@ -236,24 +289,20 @@
         render (*a, 1024);
         render (*b, 1024);
 
-        if (firstOpenedClosesFirst)
-        {
-            a->close();
-            render (*b, 1024);
-            b->close();
-        }
-        else
-        {
-            b->close();
-            render (*a, 1024);
-            a->close();
-        }
+        auto& closesFirst = firstOpenedClosesFirst ? *a : *b;
+        auto& survivor = firstOpenedClosesFirst ? *b : *a;
+
+        EXPECT_GT (playNote (closesFirst), 0.0) << "first opened closes first: " << firstOpenedClosesFirst;
+        closesFirst.close();
+        EXPECT_GT (playNote (survivor), 0.0) << "first opened closes first: " << firstOpenedClosesFirst;
+        survivor.close();
     }
 
     // Everything was released: the library loads and plays again.
     const auto again = openKelvanor();
     EXPECT_TRUE (again->isOpen());
     EXPECT_EQ (render (*again, 2048).size(), 2048u);
+    EXPECT_GT (playNote (*again), 0.0);
 }
 
 TEST (KelvanorPlugin, PlayedNotesReachTheHostAsMidiOnChannelOne)
@@ -270,7 +319,8 @@
     // are absolute: the render start plus each event's offset in the block.
     plugin->addMidiEvent (juce::MidiMessage::noteOn (7, 40, (juce::uint8) 99), 100);
     plugin->addMidiEvent (juce::MidiMessage::noteOff (7, 40), 400);
-    plugin->process (512);
+    // The note is not only passed on: the same block holds its sound.
+    EXPECT_GT (processAllChannels (*plugin, 512), 0.0);
 
     const auto out = plugin->getMidiOutput();
     ASSERT_EQ (out.size(), 2u);
@@ -289,16 +339,19 @@
     const auto plugin = openKelvanor (44100.0, 256);
 
     // NaN, infinity and a slot far past the last one. The block sizes then include 8192 and 4096,
-    // larger than the 256 the instance was opened with; only channel 0 of each output must stay
-    // finite.
+    // larger than the 256 the instance was opened with; each output channel must stay finite.
     plugin->setParameter (2, std::numeric_limits<float>::quiet_NaN());
     plugin->setParameter (3, std::numeric_limits<float>::infinity());
     plugin->setParameter (200, 0.5f);
     plugin->addMidiEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
     for (const int size : {1, 8192, 3, 4096})
-    {
-        const auto& out = plugin->process (size);
-        for (int i = 0; i < size; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-    }
-}
+        processAllChannels (*plugin, size);
+
+    // Ordinary values reach the two slots again, and the instance still sounds.
+    for (const int slot : {2, 3})
+    {
+        plugin->setParameter (slot, 0.5f);
+        EXPECT_FLOAT_EQ (plugin->getParameter (slot), 0.5f) << slot;
+    }
+    EXPECT_GT (playNote (*plugin), 0.0);
+}
